A picture that fails to save should not do harm beyond itself. When FrameLoop::Step cannot write a screenshot, it throws at once: other screenshots asked for the same frame are lost and the finished frame is not presented. Step should still write the remaining ones and show the frame, then throw the first write error. OffscreenCapture::Capture has a similar weakness: if drawing or reading the pixels throws, the borrowed renderer keeps the capture's device and size. It should get its own device and screen size back in that case too, and the error should still reach the caller.

Step saves screenshots in a loop over options_.screenshots. For each entry whose frame equals index, it calls ReadBackBuffer and then WritePng on the result. WritePng throws std::runtime_error when the file cannot be written, and nothing in the loop catches it. The exception therefore leaves Step from the middle of the loop, which skips both the later entries for that frame and the Present call below.

Suppose the list holds frame 5 with the path missing/a.png, where the folder missing does not exist, and frame 5 again with the path b.png. When index is 5, the present loop throws on missing/a.png. The file b.png is never written, although nothing is wrong with it, and the window never shows the picture that ComposePicture has just put in place. With the new code, b.png is written, Present runs, and only then does Step throw the error for missing/a.png.

Step is documented to throw std::runtime_error when a screenshot cannot be written, so swallowing the error or only logging it would break that promise. I want the same exception to arrive later, not to disappear. A std::exception_ptr fits this well, because std::rethrow_exception passes on the original exception with its type and message. Building a new error from the old message would work for the common case, but it would flatten any other type that WritePng might let through.

The loop moves into a helper, SaveScreenshots, which returns the first failure or null. If two writes fail in one frame, only the first is thrown. That is also the error which the present code throws in this case, so a caller that prints the message sees the same text. The second message is lost, but joining several messages into one exception would change what callers receive, and I do not think that is worth it here.

Inside the helper, the back buffer is read when the first matching entry is found, and the image is kept for the other entries of the frame. Nothing draws between those writes, so each file gets the same content that a fresh read would give. A frame without a matching entry still reads nothing. If the read returns an empty image, the next match reads again, which is what happens today for each entry.

The read stays outside the try block on purpose. If ReadBackBuffer itself throws, there is no picture to give to any entry, and the exception leaves Step immediately, as it does now. Only a failed write is held back, because only then can the other files still succeed.

I considered calling Present first and writing the files afterwards, since the pixels are in memory by then. That would also solve the problem, but the FrameLoop header describes a step as saving the screenshots and then showing the picture, and that header stays as it is. Keeping the writes before Present and moving only the throw behind it keeps that description true. The comment at the top of the source file does need a sentence about when the error is reported.

Capture has the same kind of gap in another form. It stores the renderer's device and size in local variables, sets its own, calls RenderAll and ReadScreen, and then restores the old values with two plain calls. Those calls run only if neither RenderAll nor ReadScreen throws. The write at the end is already safe, because it comes after the restoration, and its comment says so.

Take a renderer with no device and a screen size of 540 by 960, and a capture whose drawable size is 270 by 480. If RenderAll throws, the renderer is left today with the capture's device and a size of 270 by 480. If the caller catches the error and later destroys the capture, the renderer holds a pointer to a device that no longer exists. With the new code, the renderer has a null device and 540 by 960 again before the caller sees the exception.

A try block in Capture that restores and rethrows would need the restoring calls twice, once for each way out. A small class, RendererLoan, whose destructor restores the values covers both ways with one copy of the code. It restores the device first and the size second, in the same order as now. The loan lives in an inner block that ends before WritePng, so a failed write still finds the renderer restored. Since the destructor may run during unwinding, SetScreenSize must not throw there. It probably only stores the two values, but that should be checked.

Tests should pin down both halves. For Step, one frame with an unwritable path followed by a good path should throw std::runtime_error and still leave the good file on disk, and the next Step call should work normally. For Capture, an overlay pass that throws from DrawOverlay is probably the easiest way to make RenderAll fail. Afterwards device, screenWidth and screenHeight should equal their values from before the call. A successful capture should leave the renderer in the same restored state and produce its file.

@@ -1,13 +1,16 @@
 /*
  * Drives the game one frame at a time for a visible window, and renders single pictures through a
  * hidden one. FrameLoop::Step fixes the order of a frame: events, picture size, pacing, world
- * frame, bars, screenshots, swap. OffscreenCapture owns its own window and graphics device and
- * lends the device to a renderer for the length of one capture.
+ * frame, bars, screenshots, swap. A screenshot that cannot be written is reported after the swap,
+ * so the frame is still shown. OffscreenCapture owns its own window and graphics device and lends
+ * the device to a renderer for the length of one capture, even when that capture fails.
  */
 #include "engine/platform/FrameLoop.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Window.h"
@@ -15,6 +18,27 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// Writes the screenshots asked for this frame. A failed write does not stop the others: the first
+// failure is returned (null when there was none), for the caller to throw once the frame is shown.
+std::exception_ptr SaveScreenshots(const Window& window, const std::vector<Screenshot>& screenshots, int frame) {
+  std::exception_ptr firstFailure;
+  Render::Image image;  // read at the first match, shared by the frame's other screenshots
+  for (const auto& shot : screenshots) {
+    if (shot.frame != frame) continue;
+    if (image.empty()) image = window.ReadBackBuffer();
+    try {
+      image.WritePng(shot.path);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(World& world, Window& window, Render::Renderer& renderer, FrameLoopOptions options)
     : world_(world), window_(window), renderer_(renderer), options_(std::move(options)),
@@ -43,11 +67,39 @@
   // Must come before the screenshots, which include the bars, and before Present, since the back
   // buffer's content is undefined after a swap.
   window_.ComposePicture();
-  for (const auto& shot : options_.screenshots)
-    if (shot.frame == index) window_.ReadBackBuffer().WritePng(shot.path);
+  const std::exception_ptr failure = SaveScreenshots(window_, options_.screenshots, index);
   window_.Present();
+  // Thrown only now, so a file that cannot be written does not cost the player the frame.
+  if (failure) std::rethrow_exception(failure);
   return open && !world_.quitRequested() && (options_.frames < 0 || framesRun_ < options_.frames);
 }
+
+namespace {
+
+// Lends a device to a renderer for one scope. The renderer's own device and screen size are put
+// back when the scope ends, also when an exception ends it.
+class RendererLoan {
+ public:
+  RendererLoan(Render::Renderer& renderer, Render::GpuDevice* device, glm::ivec2 size)
+      : renderer_(renderer), previous_(renderer.device()),
+        oldSize_(renderer.screenWidth(), renderer.screenHeight()) {
+    renderer_.SetDevice(device);
+    renderer_.SetScreenSize(size.x, size.y);
+  }
+  ~RendererLoan() {
+    renderer_.SetDevice(previous_);
+    renderer_.SetScreenSize(oldSize_.x, oldSize_.y);
+  }
+  RendererLoan(const RendererLoan&) = delete;
+  RendererLoan& operator=(const RendererLoan&) = delete;
+
+ private:
+  Render::Renderer& renderer_;
+  Render::GpuDevice* previous_;
+  glm::ivec2 oldSize_;
+};
+
+}  // namespace
 
 struct OffscreenCapture::Impl {
   std::unique_ptr<Window> window;
@@ -80,17 +132,13 @@
 }
 
 void OffscreenCapture::Capture(Render::Renderer& renderer, const std::string& path) {
-  // The renderer is borrowed: its device and screen size are remembered here and put back once the
-  // pixels are read.
-  Render::GpuDevice* previous = renderer.device();
-  const int oldWidth = renderer.screenWidth(), oldHeight = renderer.screenHeight();
-  const glm::ivec2 size = impl_->window->drawableSize();
-  renderer.SetDevice(impl_->device.get());
-  renderer.SetScreenSize(size.x, size.y);
-  renderer.RenderAll();
-  Render::Image image = renderer.ReadScreen();
-  renderer.SetDevice(previous);
-  renderer.SetScreenSize(oldWidth, oldHeight);
+  Render::Image image;
+  {
+    // The renderer is borrowed only until the pixels are read.
+    const RendererLoan loan(renderer, impl_->device.get(), impl_->window->drawableSize());
+    renderer.RenderAll();
+    image = renderer.ReadScreen();
+  }
   // Written last, so a failed write leaves the renderer with its own device and size again.
   image.WritePng(path);
 }
